Ending a transfer stream can outlast the limits meant to bound it. If the server ends the call normally while answers are still unread, Finish can wait forever, and the stall guard does not see that wait. The half-close is not covered by the guard either, and Drain half-closes before its own limit starts. A request that cannot be encoded leaves the call open, with no reason recorded. Finish should return despite unread answers and report an encoding failure as such. While waits are bounded, the guard should cover ending a stream, and Drain's limit should cover all of its work.

The synchronous reader-writer in gRPC has a rule that Finish in transferStream does not respect. Its own Finish returns when every incoming message has been read and the status has arrived, or when the call has failed or ended with a non-OK status. If the server sent answers, then an OK status, and the client never read those answers, the status is held back. transferStream::Finish calls rw_->Finish() directly, so it relies on the caller having read to the end.

That holds after a receive has returned false, but not after a send has. Send returns false when the stream is over, and the natural next step is to call Finish to learn why. Take a server that sends two answers and then ends the call with OK while the client is still uploading. The next Write fails, the caller asks Finish, and the two answers are still unread. Under the present lines that wait has no end of its own.

The stall guard does not help either. Send puts a waiting object around rw_->Write, which is how the guard learns that a wait has begun and when. Finish has no such object, so the guard sees a stream on which nobody is waiting. The branch that turns a failed status into ErrServerStalled is already in Finish, but a stall during Finish itself can never reach it.

CloseSend has the same gap on a smaller scale. WritesDone is a blocking call that returns once the transport has handled the half-close, and on a connection that has stopped moving data it can block just as a Write can. It needs the same bracket, and nothing else about it has to change.

Drain has an ordering problem. It takes a limit and arranges for TryCancel when that limit passes, but it calls CloseSend before the deadline is created. With a limit of 500 ms and a half-close that cannot be written, the present code blocks in WritesDone while no timer is running, so the 500 ms never start. If the half-close happens after the OnDone registration, the deadline fires at 500 ms, TryCancel makes WritesDone return, the reads fail, and the cancelled status is kept. The worker calls Drain from a destructor, so an overrun there holds up the end of a run.

The last gap is a request that fails to serialize. Send for a TransferReq returns false, but the call is untouched: the server still waits for a message and the client believes the stream has ended. Finish then waits for a status the server has no reason to send, and whatever it eventually says does not mention the encoding. This is probably rare with these messages, but the result is a hang with no explanation. The way Finish prefers badAnswer_ over the framework's status already offers a remedy: record the reason there and cancel the call.

For Finish, I read and drop the remaining answers before asking for the status. Cancelling the call first would also stop the wait, but it could replace the server's real status with a cancellation, and that status is the whole point of calling Finish. Dropping the answers loses nothing, because once finished_ is set nobody can receive them through this object. With the two-answer example, the new code reads both, gets false on the third read, and returns an empty Error for the OK status.

I put one waiting object around the whole of that work instead of one per read. A bracket per read would let a server that keeps sending hold Finish open indefinitely, because each answer would restart the clock. With a single bracket, the stall limit covers the dropped answers and the status together. The bracket does nothing when the stream has no guard, or once AwaitServerWork has lifted the bound, so a server that is finishing an upload still gets the time it needs. It is still worth checking that every caller waiting on such work calls AwaitServerWork first, since Finish is now subject to the limit until then.

Drain already contains the read-and-drop loop, so I move that loop into a small helper in the anonymous namespace and call it from both places. Drain could instead rely on Finish to do the reading, but then its reads would come under the stall limit as well as its own limit, which changes how a slow drain is reported. Keeping the loop outside the bracket leaves those reads governed by the drain limit alone. The later Finish then performs one more read, which returns false at once because the stream is already over.

In Send I check the stream's state before encoding. Without that check, an unencodable request sent after the half-close would cancel a call that is legitimately waiting for its last answers. I add badAnswer_ to the condition in both overloads, so a stream we have ended ourselves takes no more requests and the first recorded reason stands. The reason in badAnswer_ also wins over a stall in Finish, which is right, because it explains why the call was cancelled.

Callers will notice a few differences. Finish can now return ErrServerStalled when the silence falls within Finish itself, and an encoding failure comes back as an error carrying the framework's description. Such a stream counts as Broken, so the worker drops its connection from the cache, just as it does after an unreadable answer. That costs one extra dial, which I accept for such an unusual failure.

A test should have a server send several answers and return OK, let the client's sends fail without receiving anything, and require Finish to come back empty. A second should use a guard with a short stall limit and a server that never ends the call, and expect ErrServerStalled from a direct Finish. For Drain, a silent server and a small limit should still return in about that limit. The half-close and encoding cases are harder to provoke over a real connection, so they probably rest on review unless a suitable fake is available.

@@ -62,6 +62,15 @@
                     static_cast<StatusCode>(st.error_code()));
 }
 
+// Reads and drops what the server still sends, until the stream is at its
+// end. The framework holds back a normal status while answers are unread, so
+// this comes before asking for it.
+void dropAnswers(grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>& rw) {
+  grpc::ByteBuffer ignored;
+  while (rw.Read(&ignored)) {
+  }
+}
+
 Result<std::shared_ptr<grpc::ChannelCredentials>> transportCredentials(
     const ServerConnectionDetail& server, const DialerConfig& config) {
   grpc::SslCredentialsOptions tls;
@@ -125,14 +134,23 @@
 }
 
 bool transferStream::Send(const pkg::TransferReq& req) {
+  // Checked before encoding: a request that comes too late must not end a
+  // stream that still waits for its last answers.
+  if (finished_ || halfClosed_ || badAnswer_ || !rw_) return false;
   grpc::ByteBuffer wire;
   bool own = false;
-  if (!grpc::SerializationTraits<pkg::TransferReq>::Serialize(req, &wire, &own).ok()) return false;
-  return Send(wire);
+  grpc::Status encoded = grpc::SerializationTraits<pkg::TransferReq>::Serialize(req, &wire, &own);
+  if (encoded.ok()) return Send(wire);
+  // The server knows nothing of a request that never went out and would go
+  // on waiting for it, and Finish for the server. As with an answer nobody
+  // can read, the stream ends here and Finish tells why.
+  badAnswer_ = Errorf("a request could not be encoded: {}", encoded.error_message());
+  ctx_.TryCancel();
+  return false;
 }
 
 bool transferStream::Send(const grpc::ByteBuffer& wire) {
-  if (finished_ || halfClosed_ || !rw_) return false;
+  if (finished_ || halfClosed_ || badAnswer_ || !rw_) return false;
   waiting w(*this);
   return rw_->Write(wire);
 }
@@ -156,13 +174,25 @@
 void transferStream::CloseSend() {
   if (finished_ || halfClosed_) return;
   halfClosed_ = true;
+  // Waits for the transport as a send does, so the guard bounds it too.
+  waiting w(*this);
   rw_->WritesDone();
 }
 
 Error transferStream::Finish() {
   if (!finished_) {
     finished_ = true;
-    status_ = rw_ ? statusError(rw_->Finish()) : Error::New("the stream was never opened");
+    if (rw_) {
+      // After a failed send there may be answers nobody has read, and the
+      // status would not come before they are. Dropping them and getting the
+      // status is one wait for the guard: a server that keeps sending does
+      // not prolong it.
+      waiting w(*this);
+      dropAnswers(*rw_);
+      status_ = statusError(rw_->Finish());
+    } else {
+      status_ = Error::New("the stream was never opened");
+    }
     if (badAnswer_) {
       status_ = badAnswer_;
     } else if (status_ && guard_ && guard_->Stalled()) {
@@ -174,13 +204,13 @@
 
 void transferStream::Drain(std::chrono::milliseconds limit) {
   if (finished_ || !rw_) return;
-  CloseSend();
   auto [deadline, cancel] = WithTimeout(Background(), limit);
   {
     Registration stop = deadline.OnDone([this] { ctx_.TryCancel(); });
-    grpc::ByteBuffer ignored;
-    while (rw_->Read(&ignored)) {
-    }
+    // The half-close may wait as well, so it comes under the limit. The
+    // reads are bounded by the limit alone, not by the guard's stall.
+    CloseSend();
+    dropAnswers(*rw_);
     // Kept in status_: a later Finish() gives it to whoever asks.
     (void)Finish();
   }
